The Codex parser tests are hard to read because the transcript lines they feed in are buried in repetition. Every call to a line builder repeats the full `agents::testing_support::` prefix, although the fixture uses names from that namespace without it. User messages also spell out the same record type or role string each time. Some lines run to about 200 characters, and the last test sits in a namespace that is closed and reopened just before it. Make the inputs short enough to compare at a glance, with the same transcripts and checks as today.

The inputs are the interesting part of these tests, and they are hard to see at present. A case such as "event and its echo" differs from "echo first" only in the order of two records, yet each record is wrapped in `agents::testing_support::codex_event("user_message", ...)` or `agents::testing_support::codex_response("user", ...)`. The order, which is the whole point of the pair, has to be picked out from between two long identical prefixes.

The prefix carries no information. The fixture declares `AgentHomes homes;` without any qualification, and `AgentHomes` lives in the same `testing_support` namespace as `codex_meta`, `codex_event`, `codex_response`, `codex_call` and `codex_marker`. So a using directive must already be in effect where the fixture is defined, and the builders can be called by their bare names in the same way. Each qualified call costs 25 characters for nothing.

The cost shows in the line lengths. The first line of the `parse` call with `long_prompt` holds three qualified builder calls and reaches about 200 characters. The tool call test has a similar line, where the `apply` call sits far to the right behind the `bash` one. Shorter names let these calls wrap at sensible points, with one or a few records per line.

Dropping the prefix leaves a second repetition. Nearly all the message records here come from the user, so `"user_message"` and `"user"` are passed again and again. In the injected-context table, nine of the first ten rows are a `codex_response` with the role `"user"`, and the remaining one is a `codex_event` of type `"user_message"`. The only thing that varies from row to row is the text, and that should be what the eye lands on.

I therefore add two small static functions to the fixture, `user_event` and `user_response`. Each takes the text and forwards it to the matching builder with the fixed first argument. The names keep the distinction that the duplicate test depends on: one message can arrive as an event and as a response item, and a case has to say which one comes first. A single helper with a flag would hide that distinction again.

I don't give the agent the same treatment. Agent messages appear only a few times, as `codex_event("agent_message", ...)` and one `codex_response("assistant", "ok")`, and leaving those spelled out makes them stand apart from the user records. In the case "role change empties the window" this helps, because the user's `q` then looks different from the two agent records around it.

The helpers belong in the fixture class and not in the shared Codex fixture header. Other tests may well use that header with their own needs, such as an explicit time stamp as the third argument of `codex_event`. Nothing here passes a time, so the one-argument form is enough for these tests, and the header can stay as it is. Static members also suit the neighbouring `texts`, which needs no object either.

The equivalence is easy to check by value. `codex_event` defaults its time to `2024-03-01T00:00:01Z`, and `user_event("hi")` leaves that default alone, so it returns the very string that `codex_event("user_message", "hi")` returns now. In "event and its echo" the parser is therefore given the same three lines as before. The expected result is still the single entry `user:hi` with a prompt count of 1.

The same holds where the text is not a short literal. `user_event("   ")` still gives an event whose message is three spaces, so the "blank" row still expects a total of 0. `user_event(std::string(5 * 1024 * 1024, 'z'))` still builds the line of just over 5 MiB that the long-line test needs. The helpers take the text by const reference and don't trim or cut it, which matters because trimming and cutting are what several of these tests examine.

The nested JSON in the header test needs some care. The braces passed as the third argument of `codex_meta` are turned into a `nlohmann::json` by that parameter's type, and a bare name resolves to the same function with the same parameter. For the session with id `x` I only break the argument over more lines: `parent_thread_id` is still the number 5, and the nested string under `thread_spawn` is still `"p"`. The expected parent therefore stays `p`.

Name lookup is the one place where this could go wrong. Inside the fixture and the tests derived from it, `user_event` and `user_response` are found as class members first. The Claude helpers that the Codex fixture pulls in use other names, such as `user_line` and `assistant_line`, so nothing is hidden that a test might want. The builders themselves keep their `codex_` names, and the parser's header declares only `codex_message_text` and `codex_message_parts` with that prefix.

The last test sits after a point where the anonymous namespace and `vesk::agents` are closed and opened again at once. That is legal, because both blocks are the same namespace, and the bare `codex_meta("id-2", "/w")` would resolve there in any case. It does suggest a separate scope that doesn't exist, though, and a reader might wonder whether the short names are still valid there. Running the tests together in one block settles that and drops a few lines of ceremony.

I considered going further and letting a helper put the metadata header in front of every input. I decided against it, because the header is itself under test in several places: one input has two headers, one has none, and one switches from a skipped session to a normal one. Keeping `meta` or `codex_meta("i", "/w")` visible in each list shows which of these situations a case is in.

No new test is called for, since the behaviour of the parser isn't touched and the tests are the only code involved. What has to hold is that each existing expectation stays as written and that no row is lost from either table. The duplicate table keeps its eight cases, and the injected-context rows keep their names and texts. The raw JSON records stay as raw strings, because they pin shapes that the builders don't produce, such as a `message` inside an `event_msg`.

@@ -44,6 +44,10 @@
     for (const auto& e : p.entries) out.push_back(e.role + ":" + e.text);
     return out;
   }
+  // The two records that can carry a user's message: the event and the response item. The text goes
+  // in as given, neither trimmed nor cut.
+  static std::string user_event(const std::string& text) { return codex_event("user_message", text); }
+  static std::string user_response(const std::string& text) { return codex_response("user", text); }
   AgentHomes homes;
   // Number of the newest transcript file. The header test relies on it to work out the id taken
   // from the file name, so it must be raised once per file and nowhere else.
@@ -59,7 +63,7 @@
 // message. With "ok" from the agent, "q" from the user and "ok" as an assistant response, the "q"
 // has cleared the first "ok" and three entries remain.
 TEST_F(CodexParseTest, DuplicateWindowShowsEachMessageOnce) {
-  const std::string meta = agents::testing_support::codex_meta("id-1", "/w");
+  const std::string meta = codex_meta("id-1", "/w");
   const struct {
     const char* name;
     std::vector<std::string> lines;
@@ -68,21 +72,24 @@
     // entries don't count, so the tool call case has three entries but two prompts.
     std::uint32_t prompts;
   } cases[] = {
-      {"event and its echo", {meta, agents::testing_support::codex_event("user_message", "hi"), agents::testing_support::codex_response("user", "hi")}, {"user:hi"}, 1},
-      {"echo first", {meta, agents::testing_support::codex_response("user", "hi"), agents::testing_support::codex_event("user_message", "hi")}, {"user:hi"}, 1},
-      {"same prompt twice as events", {meta, agents::testing_support::codex_event("user_message", "hi"), agents::testing_support::codex_event("user_message", "hi")}, {"user:hi", "user:hi"}, 2},
+      {"event and its echo", {meta, user_event("hi"), user_response("hi")}, {"user:hi"}, 1},
+      {"echo first", {meta, user_response("hi"), user_event("hi")}, {"user:hi"}, 1},
+      {"same prompt twice as events", {meta, user_event("hi"), user_event("hi")}, {"user:hi", "user:hi"}, 2},
       {"role change empties the window",
-       {meta, agents::testing_support::codex_event("agent_message", "ok"), agents::testing_support::codex_event("user_message", "q"), agents::testing_support::codex_response("assistant", "ok")},
+       {meta, codex_event("agent_message", "ok"), user_event("q"), codex_response("assistant", "ok")},
        {"assistant:ok", "user:q", "assistant:ok"}, 1},
       {"task start empties the window",
-       {meta, agents::testing_support::codex_event("user_message", "hi"), agents::testing_support::codex_marker("task_started"), agents::testing_support::codex_response("user", "hi")}, {"user:hi", "user:hi"}, 2},
+       {meta, user_event("hi"), codex_marker("task_started"), user_response("hi")},
+       {"user:hi", "user:hi"}, 2},
       {"turn context empties the window",
-       {meta, agents::testing_support::codex_event("user_message", "hi"), R"({"type":"turn_context","payload":{}})", agents::testing_support::codex_response("user", "hi")}, {"user:hi", "user:hi"}, 2},
+       {meta, user_event("hi"), R"({"type":"turn_context","payload":{}})", user_response("hi")},
+       {"user:hi", "user:hi"}, 2},
       {"a tool call empties the window",
-       {meta, agents::testing_support::codex_event("user_message", "hi"), agents::testing_support::codex_call("shell", R"({"cmd":"ls"})"), agents::testing_support::codex_response("user", "hi")},
+       {meta, user_event("hi"), codex_call("shell", R"({"cmd":"ls"})"), user_response("hi")},
        {"user:hi", "tool:ls", "user:hi"}, 2},
       {"tool calls alike stay apart",
-       {meta, agents::testing_support::codex_call("shell", R"({"cmd":"ls"})"), agents::testing_support::codex_call("shell", R"({"cmd":"ls"})")}, {"tool:ls", "tool:ls"}, 0},
+       {meta, codex_call("shell", R"({"cmd":"ls"})"), codex_call("shell", R"({"cmd":"ls"})")},
+       {"tool:ls", "tool:ls"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,25 +119,25 @@
     const char* name;
     std::string line;
   } cases[] = {
-      {"environment context", agents::testing_support::codex_response("user", "<environment_context>x")},
-      {"after a space", agents::testing_support::codex_response("user", "  <environment_context>x")},
-      {"agents instructions", agents::testing_support::codex_event("user_message", "# AGENTS.md instructions for /w")},
-      {"user instructions", agents::testing_support::codex_response("user", "<user_instructions>")},
-      {"permissions", agents::testing_support::codex_response("user", "<permissions instructions>")},
-      {"reminder", agents::testing_support::codex_response("user", "<system-reminder>")},
-      {"developer", agents::testing_support::codex_response("user", "<developer_instructions>")},
-      {"aborted", agents::testing_support::codex_response("user", "<turn_aborted>")},
-      {"collaboration", agents::testing_support::codex_response("user", "<collaboration_mode>")},
-      {"instructions", agents::testing_support::codex_response("user", "<INSTRUCTIONS>")},
+      {"environment context", user_response("<environment_context>x")},
+      {"after a space", user_response("  <environment_context>x")},
+      {"agents instructions", user_event("# AGENTS.md instructions for /w")},
+      {"user instructions", user_response("<user_instructions>")},
+      {"permissions", user_response("<permissions instructions>")},
+      {"reminder", user_response("<system-reminder>")},
+      {"developer", user_response("<developer_instructions>")},
+      {"aborted", user_response("<turn_aborted>")},
+      {"collaboration", user_response("<collaboration_mode>")},
+      {"instructions", user_response("<INSTRUCTIONS>")},
       {"analysis channel", R"({"type":"response_item","payload":{"type":"message","role":"assistant","channel":"analysis","content":"think"}})"},
       {"system role", R"({"type":"response_item","payload":{"type":"message","role":"system","content":"s"}})"},
       {"message as an event", R"({"type":"event_msg","payload":{"type":"message","role":"user","content":"x"}})"},
       {"call as an event", R"({"type":"event_msg","payload":{"type":"function_call","name":"x","arguments":"{}"}})"},
-      {"blank", agents::testing_support::codex_event("user_message", "   ")},
+      {"blank", user_event("   ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = parse({agents::testing_support::codex_meta("i", "/w"), c.line});
+    const auto p = parse({codex_meta("i", "/w"), c.line});
     EXPECT_EQ(p.total, 0u);
     EXPECT_EQ(p.summary->prompt_count, 0u);
     // A session without a prompt still gets a summary, with this fixed title; only a review
@@ -145,8 +152,9 @@
 // characters.
 TEST_F(CodexParseTest, ToolCallsAreSummarised) {
   const std::string long_arg(300, 'a');
-  const auto p = parse({agents::testing_support::codex_meta("i", "/w"), agents::testing_support::codex_call("shell", R"({"cmd":"ls","path":"/p"})"),
-                        agents::testing_support::codex_call("shell", R"({"command":["bash","-lc","ls"]})"), agents::testing_support::codex_call("apply", "not json " + long_arg),
+  const auto p = parse({codex_meta("i", "/w"), codex_call("shell", R"({"cmd":"ls","path":"/p"})"),
+                        codex_call("shell", R"({"command":["bash","-lc","ls"]})"),
+                        codex_call("apply", "not json " + long_arg),
                         R"({"type":"response_item","payload":{"type":"custom_tool_call","input":"{\"path\":\"/x\"}"}})"});
   ASSERT_EQ(p.entries.size(), 4u);
   EXPECT_EQ(p.entries[0], (core::TranscriptEntry{"tool", "ls", "shell", std::nullopt}));
@@ -164,8 +172,8 @@
   // The second header replaces the first as a whole instead of being merged into it. It holds
   // nothing but an id, so the folder, branch and parent given by the first must be gone
   // afterwards, while the start time stays although this header has none.
-  auto p = parse({agents::testing_support::codex_meta("first", "/a", {{"git", {{"branch", "main"}}}, {"forked_from_id", "f"}}),
-                  agents::testing_support::codex_event("user_message", "q"), R"({"type":"session_meta","payload":{"id":"second"}})"});
+  auto p = parse({codex_meta("first", "/a", {{"git", {{"branch", "main"}}}, {"forked_from_id", "f"}}),
+                  user_event("q"), R"({"type":"session_meta","payload":{"id":"second"}})"});
   ASSERT_TRUE(p.summary.has_value());
   EXPECT_EQ(p.summary->id, "second");
   EXPECT_EQ(p.summary->cwd, std::nullopt);  // the second header has none
@@ -176,23 +184,25 @@
 
   // The direct `parent_thread_id` is a number, not a string, so it is passed over and the id
   // nested under `source` is used.
-  p = parse({agents::testing_support::codex_meta("x", "/a", {{"parent_thread_id", 5}, {"source", {{"subagent", {{"thread_spawn", {{"parent_thread_id", "p"}}}}}}}}),
-             agents::testing_support::codex_event("user_message", "q")});
+  p = parse({codex_meta("x", "/a",
+                        {{"parent_thread_id", 5},
+                         {"source", {{"subagent", {{"thread_spawn", {{"parent_thread_id", "p"}}}}}}}}),
+             user_event("q")});
   EXPECT_EQ(p.summary->parent_id, "p");
   EXPECT_EQ(p.summary->id, "x");
   EXPECT_EQ(p.summary->project_dir, "/a");
 
   // An approval review is recognised from words inside the `source` object, in capitals here; the
   // next case gives them as a plain string in lower case.
-  p = parse({agents::testing_support::codex_meta("r", "/a", {{"source", {{"subagent", "Review"}, {"mode", "APPROVAL"}}}}), agents::testing_support::codex_event("user_message", "q")});
+  p = parse({codex_meta("r", "/a", {{"source", {{"subagent", "Review"}, {"mode", "APPROVAL"}}}}), user_event("q")});
   // Skipping is a successful read with no summary, and its messages aren't counted either.
   EXPECT_FALSE(p.summary.has_value());
   EXPECT_EQ(p.total, 0u);
   EXPECT_TRUE(p.entries.empty());
 
   // A later header ends the skipping.
-  p = parse({agents::testing_support::codex_meta("r", "/a", {{"source", "approval-review"}}), agents::testing_support::codex_event("user_message", "hidden"),
-             agents::testing_support::codex_meta("r2", "/b"), agents::testing_support::codex_event("user_message", "shown")});
+  p = parse({codex_meta("r", "/a", {{"source", "approval-review"}}), user_event("hidden"),
+             codex_meta("r2", "/b"), user_event("shown")});
   ASSERT_TRUE(p.summary.has_value());
   // The message between the two headers stays hidden: the later header starts the reading again
   // but doesn't bring back what was skipped.
@@ -200,7 +210,7 @@
 
   // A limit of 0 keeps no entries but still counts them, and a transcript without a header is read
   // like any other.
-  p = parse({agents::testing_support::codex_event("user_message", "no header")}, 0);
+  p = parse({user_event("no header")}, 0);
   EXPECT_EQ(p.summary->id, "rollout-" + std::to_string(n));  // the file name without its extension
   EXPECT_TRUE(p.entries.empty());
   EXPECT_EQ(p.total, 1u);
@@ -210,8 +220,8 @@
 // goes into the search text whole.
 TEST_F(CodexParseTest, SummaryCutsAndSearchText) {
   const std::string long_prompt(500, 'x');
-  const auto p = parse({agents::testing_support::codex_meta("i", "/w"), agents::testing_support::codex_event("user_message", long_prompt), agents::testing_support::codex_event("agent_message", "done"),
-                        agents::testing_support::codex_event("user_message", "  last  ")});
+  const auto p = parse({codex_meta("i", "/w"), user_event(long_prompt), codex_event("agent_message", "done"),
+                        user_event("  last  ")});
   EXPECT_EQ(p.summary->title, std::string(140, 'x'));  // no mark
   EXPECT_EQ(p.summary->first_prompt, std::string(400, 'x'));
   EXPECT_EQ(p.summary->last_prompt, "last");
@@ -226,8 +236,7 @@
   // to the last byte would split a two-byte character.
   std::string accents;
   for (int i = 0; i < 1000; ++i) accents += "é";
-  const auto q = parse({agents::testing_support::codex_event("user_message", wide), agents::testing_support::codex_event("user_message", wide), agents::testing_support::codex_event("user_message", wide),
-                        agents::testing_support::codex_event("user_message", wide), agents::testing_support::codex_event("user_message", accents)});
+  const auto q = parse({user_event(wide), user_event(wide), user_event(wide), user_event(wide), user_event(accents)});
   EXPECT_EQ(q.search_text.size(), 32767u);  // 4 x 8001 bytes, a feed, then 381 two-byte characters
   EXPECT_TRUE(q.search_text.ends_with("é"));
 }
@@ -236,8 +245,8 @@
 // aren't valid JSON, yet the messages around them are still read and the parse succeeds. Spaces
 // around the colons make no difference.
 TEST_F(CodexParseTest, LongLinesAreSkippedAndLaterLinesCount) {
-  const std::string huge = agents::testing_support::codex_event("user_message", std::string(5 * 1024 * 1024, 'z'));
-  const auto p = parse({agents::testing_support::codex_meta("i", "/w"), huge, agents::testing_support::codex_event("user_message", "after"), "{broken",
+  const std::string huge = user_event(std::string(5 * 1024 * 1024, 'z'));
+  const auto p = parse({codex_meta("i", "/w"), huge, user_event("after"), "{broken",
                         R"({"type": "event_msg", "payload": {"type" : "user_message", "message": "spaced"}})",
                         R"({"type":"response_item","payload":{"type":"function_call_output","output":""type":"x""}})"});
   EXPECT_EQ(texts(p), (std::vector<std::string>{"user:after", "user:spaced"}));
@@ -245,17 +254,11 @@
   EXPECT_FALSE(parse_codex_session("/nowhere.jsonl", false, 0).has_value());
 }
 
-}  // namespace
-}  // namespace vesk::agents
-
-namespace vesk::agents {
-namespace {
-
 // Pins down the corner cases where JSON readers tend to differ. An oversized number in an unused
 // field must not cost the message beside it, and the last of two equal keys wins. Extreme nesting
 // or bytes after the closing brace drop the line without failing the whole read.
 TEST_F(CodexParseTest, LinesReadAsAGeneralJsonReaderReadsThem) {
-  const std::string meta = agents::testing_support::codex_meta("id-2", "/w");
+  const std::string meta = codex_meta("id-2", "/w");
   const struct {
     const char* name;
     std::string line;
